For text keys, the index fuzz target barely tests prefix seeks. It tries only the first three characters of each record's key. It accepts a seek that lands too late or runs off the end, even when the index holds matching keys earlier. A search that skips records would go unnoticed, although the target promises that a seek lands on the first matching key. Make it confirm the exact landing position for every non-empty beginning of each record's key, and also for seeks just past those beginnings, which often match nothing. Number keys stay as they are.

The comment above the seek loop promises that a prefix seek lands on the first key that begins with the prefix, but the loop tests less than that. It takes `p` from `lower_bound_text`, requires `p <= idx.size()`, and, when `p` is inside the index, requires the key at `p`, cut to the prefix length, to be at or above the prefix. This catches a seek that stops too early. Nothing looks at the keys before `p`, so a seek that goes too far passes, and one that answers `size()` skips the key comparison altogether.

Take an index with four 12-character keys in order: Boston, Boston, Haifa, Oslo, padded with blanks. A seek for "Bos" has to give 0. If a faulty search gives 2, the present check compares "Hai" with "Bos", finds it greater and passes. If the search gives 4, which is `size()`, the only remaining condition is `4 <= 4`, and that passes too. In both cases a caller would miss two matching records and the fuzzer would record nothing.

The smallest repair would be to require the key at `p - 1` to be below the prefix. Given ordered keys, that would be sufficient, but the expected answer would then be spread over two one-sided conditions and the `size()` case. I prefer to compute the position independently and compare for equality. `walk_to` goes through the keys from the start and stops at the first one whose beginning is not below the prefix, or at `size()`. In the example it gives 0 for "Bos", so answers of 2 and 4 both trap. It is deliberately linear, because a second binary search could share a mistake with the one being tested.

The equality also covers both conditions that the loop has now. `walk_to` never returns more than `size()`, and when it stops inside the index, the key there is at or above the prefix once cut to its length. The walk only makes sense if the keys are sorted, and the loop directly above has already checked that by the time the seeks run. That is why I keep the seeks after the order check.

The second gap is the choice of prefixes. Three characters say little about a search that goes wrong on one character or on the full key width, so `check_seeks` tries every length from 1 to the key's size. It never seeks a text longer than the key, because how the index treats such a request is a separate question. An empty key now produces no seek at all. It could only have produced an empty prefix before, and an index without key text is probably refused when it is opened.

Every one of those prefixes comes from a record of the table, so most of them match something in a sound index. Misses matter as well, and they are cheap to derive: raising the last byte by one gives the text of the same length just above the prefix. In the example "Bos" becomes "Bot", and the walk gives 2, the position just after the two Boston keys. The full Oslo key with its final blank raised to "!" is above all four keys, so the answer has to be 4. Seeking both texts therefore pins down both ends of the run of matching keys. A last byte of 0xFF has no such successor, so that one case is skipped, and the byte goes through `unsigned char` so that the arithmetic does not depend on whether `char` is signed.

The cost stays small. The fuzz table has eight rows, and the order check limits the index to the table's record count, so each walk visits at most eight keys. The number of seeks grows with the key width, which should be acceptable for a target that probably rejects most inputs when it opens them.

What this pins down is that equal keys yield the first of them, that a miss yields the place where the text would stand, and that a text above all keys yields `size()`. I am relying on `lower_bound_text` being a true lower bound in byte order, as its name and the existing comment say. Number keys get no seeks today and still get none. The opening comment should state the stronger promise and limit it to text keys, and `<string_view>` should be included directly now that function signatures use it.

@@ -4,12 +4,15 @@
 // Index::open must either report the file as damaged (through the error
 // handler) or give an order of the table's records that every search of the
 // runtime can walk: record numbers within the table, each held at most once,
-// found again by position_of, and a prefix seek that lands on a matching key.
+// found again by position_of, and, for text keys, a prefix seek that lands
+// exactly where a walk through the keys does: on the first key that begins with
+// the prefix or, when none does, on the first key above it (size() if none is).
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/index.h"
@@ -25,6 +28,33 @@
     return *t;
 }
 
+// Where a seek for the prefix must land, found without the index's own search:
+// the first key whose beginning is not below the prefix, size() if there is
+// none. The keys must be in order.
+size_t walk_to(const rt::Index& idx, std::string_view prefix) {
+    size_t pos = 0;
+    while (pos < idx.size() && idx.text_at(pos).substr(0, prefix.size()) < prefix) ++pos;
+    return pos;
+}
+
+void check_seek(const rt::Index& idx, std::string_view prefix) {
+    fuzz::check(idx.lower_bound_text(prefix) == walk_to(idx, prefix));
+}
+
+// Seeks every beginning of the key, from one byte to the whole of it, and the
+// text of the same length just above each: the first seek finds the start of
+// the keys with that beginning, the second their end.
+void check_seeks(const rt::Index& idx, const std::string& key) {
+    for (size_t len = 1; len <= key.size(); ++len) {
+        std::string prefix = key.substr(0, len);
+        check_seek(idx, prefix);
+        const unsigned char last = static_cast<unsigned char>(prefix.back());
+        if (last == 0xFF) continue;  // the last byte cannot be raised
+        prefix.back() = static_cast<char>(last + 1);
+        check_seek(idx, prefix);
+    }
+}
+
 void check_order(const rt::Table& t, const rt::Index& idx) {
     fuzz::check(idx.size() <= t.reccount());
     for (size_t pos = 0; pos < idx.size(); ++pos) {
@@ -37,14 +67,8 @@
         return;
     }
     for (size_t pos = 1; pos < idx.size(); ++pos) fuzz::check(idx.text_at(pos - 1) <= idx.text_at(pos));
-    // A prefix seek lands on the first key that begins with the prefix.
-    for (uint32_t rec = 1; rec <= t.reccount(); ++rec) {
-        const std::string key = rt::text_key(t, idx.key(), rec);
-        const std::string_view prefix = std::string_view(key).substr(0, 3);
-        const size_t p = idx.lower_bound_text(prefix);
-        fuzz::check(p <= idx.size());
-        if (p < idx.size()) fuzz::check(idx.text_at(p).substr(0, prefix.size()) >= prefix);
-    }
+    // The keys are known to be in order now, as the walk of check_seeks needs.
+    for (uint32_t rec = 1; rec <= t.reccount(); ++rec) check_seeks(idx, rt::text_key(t, idx.key(), rec));
 }
 
 }  // namespace
